The side-by-side kernel comparison accepts `dq_new` and `decode_ruvfull_dq_new`, but refuses their counterparts with the other filter, `dq` and `decode_ruvfull_dq`. A change to that filter therefore cannot be tried here before it goes into the program. Please accept both, running them on the tables the library would use for that filter.

When outputs disagree, the tool prints only DIFFER. It should also say, for each differing output, which one it is, how many pixels differ, by how much, and where the first one lies. An unknown kernel name should be refused before anything is built, with the accepted names listed.

The tool decides what a kernel needs in a chain of comparisons on `kernel_name`. Each branch fills `inputs` and may set `outputs`, and the last branch fails with the list of five accepted names. `dq` and `decode_ruvfull_dq` are not among them, so `--kernel=dq` ends in that last branch. The device program does hold both kernels, as far as I know it: the kernel header names them next to `dq_new` and `decode_ruvfull_dq_new`.

The chain is only half of the knowledge about a kernel. The other half stands in the loop over the two contenders, where the output buffers are inserted into `arguments`. Three more comparisons on `kernel_name` then rebuild that list in the right order. For `decode_ruvfull_dq_new` this means ten positions spelled as `inputs[0]` to `inputs[5]` mixed with `outputs[0]` to `outputs[3]`. Adding two kernels in this style means keeping two distant lists of positions in step, and a slip passes a wrong buffer without any compile error.

One of these special cases does nothing at all. For `ruvfull` the insertion point is `arguments.begin() + 3`, but `ruvfull` has exactly three inputs, so that is the end of the vector, the same place the general case uses. That shows how hard the present form is to read, and it is one more reason not to add further branches.

I prefer one table, `kComparedKernels`, with a row per kernel: its name, whether it runs the `dq` filter, and its buffers in argument order, each named by an enumerator such as `RawIn` or `RangeOut`. The order can then be checked against the kernel's signature in one glance. The `dq` row is the `dq_new` row with `MulLutIn` between `ExpLutIn` and `Ws1In`, which is the order the reference model declares for `dq`. The `decode_ruvfull_dq` row equals the `decode_ruvfull_dq_new` row, because the test harness hands both whole-route kernels the same tables.

The names alone are not enough, because the tables depend on the filter. `params` comes from the working DQ parameters, which do not set `DQ_type`, so it keeps its default of 1. The library documents that it computes the weight tables for the current `DQ_type`, and 0 is the value that goes with the `dq` filter. Running `dq` on tables for type 1 would still produce a ratio and might even produce equal outputs, but on weights that a real set-up never gives that kernel. So `params` stops being `const`, and `DQ_type` becomes 0 when the chosen row says so. The five present kernels keep their value.

This assignment has to come before the build options and the tables are made, so the row must be known early. I look it up right after the usage check, before the variant file is read. As a welcome consequence, a mistyped name is refused at once instead of after two program builds. The message is built from the table and reads "--kernel takes one of decode, ruvfull, ...", so it cannot fall behind the rows. Its wording changes slightly from the fixed text, which matters little for an error meant for a person at a terminal.

The check for bands needs care. Today it sits in the `decode_ruvfull_dq_new` branch and fails when `band_rows` is 0. I make it depend on the launch form instead, so that it covers both whole-route kernels. For that, `form` is computed where the inputs are prepared rather than further down with the launch shapes. It must stay ahead of `clCreateKernel`: a program without bands has no such kernel, and the user would otherwise get a bare status code instead of the explanation.

The input contents become a small list that pairs each input enumerator with its data and size. While walking the row's arguments, an enumerator found in this list gets a read-only buffer, created once and shared by both contenders as today. One that is not found is an output, recorded in `outputs` with a null placeholder in `inputs`. The contender loop then creates a fresh `CL_MEM_WRITE_ONLY` frame at every null and sets the argument at the same index, so no reordering step remains. The price is that an input enumerator missing from the list would be taken for an output. The two sit close together in the code and the enumerators end in `In` or `Out`, so I accept that.

The rest of the launch code already works from `form`, not from names. The kernel header describes the tile form as that of the DQ kernels and the band form as that of the whole route in one launch, so `dq` and `decode_ruvfull_dq` should fall into the existing shape computations without further work. This is worth confirming with one run of each kernel, looking at the printed work-group sizes.

The second need is the verdict. The comparison folds every output into one `same` flag, so the user of a whole-route kernel learns only that something among four frames is different. With the outputs now named by enumerators, the tool can say which frame it is. That tells the person trying a change whether decoding, range or the filter moved, which is the first thing they need to know.

So each pair of frames goes through `difference_line`, which counts the unequal pixels and keeps the index of the first one and the largest absolute difference. It returns an empty string for equal frames. The lines are collected and printed after the summary, and `same` becomes the test that nothing was collected. The summary line and the exit code of 3 on a difference stay, so a script that reads either still works.

Take a 640x480 `ruvfull` run in which the variant gives 1203 instead of 1200 at pixel index 645 and 499 instead of 500 at index 700. Today the output ends in "outputs DIFFER". With the change it is followed by "  R: 2 of 307200 pixels differ, by up to 3, the first at x 5, y 1 (embedded 1200, variant 1203)". The position follows from 645 = 1 * 640 + 5. The subtraction is safe, because two `uint16_t` values are promoted to `int` before `std::abs` sees them.

Take `--kernel=dq` as the other example. Today it matches no branch and the process fails with the text that lists the five names. With the change it finds its row, sets `DQ_type` to 0, and creates six input buffers: range, jump codes, `expLUT`, `mulLUT`, `ws1` and `ws2`. The output frame becomes argument 6, and the kernel is then timed like any other.

I also considered judging both programs against the scalar model in the report. That would answer a different question, whether the embedded program itself is right, and that belongs to the kernel tests. For checking this change, the embedded program text given as the variant should report "the same" for every row of the table where the device has bands. A variant with one altered constant in the filter should name only the filtered frame for `decode_ruvfull_dq`. The usage comment at the top has to list the two new names and describe the extra lines.

@@ -3,8 +3,8 @@
 // launches (its work-groups, the padded global size) on the same synthetic frame, in alternating
 // blocks. Prints the median device time of each and their ratio, and whether their outputs agree
 // bit for bit. For trying a change of a kernel before it goes into the program:
-//     taskset -c 0,1 pelro_kernel_ab variant.cl [--kernel=dq_new|ruvfull|decode|decode_ruvfull|
-//                                                  decode_ruvfull_dq_new]
+//     taskset -c 0,1 pelro_kernel_ab variant.cl [--kernel=dq_new|dq|ruvfull|decode|decode_ruvfull|
+//                                                  decode_ruvfull_dq_new|decode_ruvfull_dq]
 //                                     [--size=WxH] [--blocks=N] [--work-group=N]
 //                                     [--rows-per-item=N] [--range-runs=N]
 // --work-group launches the variant in groups of N work-items (0: the device's choice) while the
@@ -12,9 +12,11 @@
 // --rows-per-item builds and launches the variant's DQ kernel with tiles of N runs (1: one run per
 // work-item, the form of a program that has no tiles). --range-runs builds and launches the
 // variant's range kernels with N runs side by side per work-item (1: one run, as a program that
-// predates the runs side by side needs). decode_ruvfull_dq_new, the whole DQ route
-// in one launch, is launched in its bands (where the device's program has them) and compares all
-// four of its outputs; --rows-per-item changes its bands' work-items too, --work-group not.
+// predates the runs side by side needs). decode_ruvfull_dq_new and decode_ruvfull_dq, the whole DQ
+// route in one launch, are launched in their bands (where the device's program has them) and
+// compare all four of their outputs; --rows-per-item changes their bands' work-items too,
+// --work-group not. Where outputs differ, a line for each such output tells how many pixels do, by
+// how much, and the first of them.
 #include <CL/cl.h>
 
 #include <algorithm>
@@ -86,6 +88,76 @@
     std::vector<cl_mem> outputs;
     std::vector<double> us;
 };
+
+// The buffers a kernel takes: the inputs, then the output frames.
+enum Argument {
+    RawIn, CoefIn, YpIn, JjumpIn, RangeIn, ExpLutIn, MulLutIn, Ws1In, Ws2In,
+    YpOut, JjumpOut, RangeOut, FilteredOut
+};
+
+// A kernel this tool compares, with its buffers in the order of its arguments.
+struct ComparedKernel {
+    const char* name;
+    bool dq_filter;  // it runs the "dq" filter, the one of DQ_type 0
+    std::vector<Argument> arguments;
+};
+
+const ComparedKernel kComparedKernels[] = {
+    {"decode", false, {RawIn, YpOut, JjumpOut}},
+    {"ruvfull", false, {YpIn, CoefIn, JjumpIn, RangeOut}},
+    {"decode_ruvfull", false, {RawIn, YpOut, JjumpOut, CoefIn, RangeOut}},
+    {"dq_new", false, {RangeIn, JjumpIn, ExpLutIn, Ws1In, Ws2In, FilteredOut}},
+    {"dq", true, {RangeIn, JjumpIn, ExpLutIn, MulLutIn, Ws1In, Ws2In, FilteredOut}},
+    {"decode_ruvfull_dq_new",
+     false,
+     {RawIn, YpOut, JjumpOut, CoefIn, RangeOut, ExpLutIn, MulLutIn, Ws1In, Ws2In, FilteredOut}},
+    {"decode_ruvfull_dq",
+     true,
+     {RawIn, YpOut, JjumpOut, CoefIn, RangeOut, ExpLutIn, MulLutIn, Ws1In, Ws2In, FilteredOut}},
+};
+
+// The row of the kernel `name`; fails with the names there are for any other.
+const ComparedKernel& compared_kernel(const std::string& name) {
+    std::string names;
+    for (const ComparedKernel& compared : kComparedKernels) {
+        if (name == compared.name)
+            return compared;
+        names += (names.empty() ? "" : ", ") + std::string(compared.name);
+    }
+    fail("--kernel takes one of " + names);
+}
+
+const char* output_name(Argument output) {
+    return output == YpOut      ? "YP"
+           : output == JjumpOut ? "JJUMP"
+           : output == RangeOut ? "R"
+                                : "filtered frame";
+}
+
+// The line that tells how the output `name` of the two programs differs; empty where it is the
+// same.
+std::string difference_line(const char* name, const std::vector<uint16_t>& embedded,
+                            const std::vector<uint16_t>& variant, int width) {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        if (embedded[i] == variant[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(embedded[i] - variant[i]));
+    }
+    if (count == 0)
+        return {};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  %s: %zu of %zu pixels differ, by up to %d, the first at x %zu, y %zu "
+                  "(embedded %d, variant %d)\n",
+                  name, count, embedded.size(), largest, first % columns, first / columns,
+                  embedded[first], variant[first]);
+    return line;
+}
 
 }  // namespace
 
@@ -119,6 +191,7 @@
         fail(
             "usage: pelro_kernel_ab variant.cl [--kernel=NAME] [--size=WxH] [--blocks=N] "
             "[--work-group=N] [--rows-per-item=N] [--range-runs=N]");
+    const ComparedKernel& compared = compared_kernel(kernel_name);
     std::ifstream file(variant_path);
     std::stringstream variant;
     variant << file.rdbuf();
@@ -127,7 +200,10 @@
         embedded += kernels::program_lines()[l];
 
     const Device device = open_device();
-    const DQ_params params = side_file_formats::parse_dq_params(working_dq_params_text()).values;
+    DQ_params params = side_file_formats::parse_dq_params(working_dq_params_text()).values;
+    // The library's tables depend on DQ_type: the "dq" filter gets those of its own type.
+    if (compared.dq_filter)
+        params.DQ_type = 0;
     const int ppi = kernels::pixels_per_item(device.kind);
     char options[INFO_BUFFER_SIZE];
     cl_ulong local_memory = 0;
@@ -170,68 +246,52 @@
         return buffer;
     };
     const std::size_t frame = n * sizeof(uint16_t);
+    const kernels::LaunchForm form = kernels::launch_form(compared.name);
+    if (form == kernels::LaunchForm::Bands && band_rows == 0)
+        fail("the program has no bands on this device and frame");
+    // What each input holds: the scene through the model, and the library's tables.
+    const struct {
+        Argument argument;
+        const void* data;
+        std::size_t bytes;
+    } contents[] = {
+        {RawIn, scene.raw.data(), frame},
+        {CoefIn, coef.data(), coef.size() * sizeof(float)},
+        {YpIn, yp.data(), frame},
+        {JjumpIn, jjump.data(), frame},
+        {RangeIn, r.data(), frame},
+        {ExpLutIn, tables.expLUT.data(), tables.expLUT.size() * 4},
+        {MulLutIn, tables.mulLUT.data(), tables.mulLUT.size() * 4},
+        {Ws1In, tables.ws1.data(), tables.ws1.size() * 4},
+        {Ws2In, tables.ws2.data(), tables.ws2.size() * 4},
+    };
+    // A buffer per argument, shared by both contenders; null where the kernel writes an output.
     std::vector<cl_mem> inputs;
-    int outputs = 1;
-    if (kernel_name == "decode") {
-        inputs = {input(scene.raw.data(), frame)};
-        outputs = 2;
-    } else if (kernel_name == "ruvfull") {
-        inputs = {input(yp.data(), frame), input(coef.data(), coef.size() * sizeof(float)),
-                  input(jjump.data(), frame)};
-    } else if (kernel_name == "decode_ruvfull") {
-        inputs = {input(scene.raw.data(), frame), input(coef.data(), coef.size() * sizeof(float))};
-        outputs = 3;
-    } else if (kernel_name == "dq_new") {
-        inputs = {input(r.data(), frame), input(jjump.data(), frame),
-                  input(tables.expLUT.data(), tables.expLUT.size() * 4),
-                  input(tables.ws1.data(), tables.ws1.size() * 4),
-                  input(tables.ws2.data(), tables.ws2.size() * 4)};
-    } else if (kernel_name == "decode_ruvfull_dq_new") {
-        if (band_rows == 0)
-            fail("the program has no bands on this device and frame");
-        inputs = {input(scene.raw.data(), frame),
-                  input(coef.data(), coef.size() * sizeof(float)),
-                  input(tables.expLUT.data(), tables.expLUT.size() * 4),
-                  input(tables.mulLUT.data(), tables.mulLUT.size() * 4),
-                  input(tables.ws1.data(), tables.ws1.size() * 4),
-                  input(tables.ws2.data(), tables.ws2.size() * 4)};
-        outputs = 4;
-    } else {
-        fail("--kernel takes decode, ruvfull, decode_ruvfull, dq_new or decode_ruvfull_dq_new");
+    std::vector<Argument> outputs;
+    for (const Argument argument : compared.arguments) {
+        inputs.push_back(nullptr);
+        for (const auto& content : contents)
+            if (content.argument == argument)
+                inputs.back() = input(content.data, content.bytes);
+        if (inputs.back() == nullptr)
+            outputs.push_back(argument);
     }
     Contender contenders[2];
     for (int c = 0; c < 2; ++c) {
         cl_int status = CL_SUCCESS;
         contenders[c].kernel = clCreateKernel(programs[c], kernel_name.c_str(), &status);
         check(status, "clCreateKernel");
-        std::vector<cl_mem> arguments = inputs;
-        for (int o = 0; o < outputs; ++o) {
-            contenders[c].outputs.push_back(
-                clCreateBuffer(device.context, CL_MEM_WRITE_ONLY, frame, nullptr, &status));
-            check(status, "clCreateBuffer");
-            arguments.insert(arguments.begin() + (kernel_name == "ruvfull" ? 3 : arguments.size()),
-                             contenders[c].outputs.back());
+        for (std::size_t a = 0; a < inputs.size(); ++a) {
+            cl_mem buffer = inputs[a];
+            if (buffer == nullptr) {
+                buffer = clCreateBuffer(device.context, CL_MEM_WRITE_ONLY, frame, nullptr, &status);
+                check(status, "clCreateBuffer");
+                contenders[c].outputs.push_back(buffer);
+            }
+            check(clSetKernelArg(contenders[c].kernel, static_cast<cl_uint>(a), sizeof(cl_mem),
+                                 &buffer),
+                  "clSetKernelArg");
         }
-        if (kernel_name == "decode")
-            arguments = {inputs[0], contenders[c].outputs[0], contenders[c].outputs[1]};
-        if (kernel_name == "decode_ruvfull")
-            arguments = {inputs[0], contenders[c].outputs[0], contenders[c].outputs[1], inputs[1],
-                         contenders[c].outputs[2]};
-        if (kernel_name == "decode_ruvfull_dq_new")
-            arguments = {inputs[0],
-                         contenders[c].outputs[0],
-                         contenders[c].outputs[1],
-                         inputs[1],
-                         contenders[c].outputs[2],
-                         inputs[2],
-                         inputs[3],
-                         inputs[4],
-                         inputs[5],
-                         contenders[c].outputs[3]};
-        for (std::size_t a = 0; a < arguments.size(); ++a)
-            check(clSetKernelArg(contenders[c].kernel, static_cast<cl_uint>(a), sizeof(cl_mem),
-                                 &arguments[a]),
-                  "clSetKernelArg");
     }
     // The embedded program launches as the library does; the variant in work-groups of
     // --work-group when it is given (0: the device's choice, the global size not padded), and the
@@ -240,7 +300,6 @@
         work_group_size_for(device.kind, contenders[0].kernel, device.id);
     const std::size_t variant_group =
         work_group >= 0 ? static_cast<std::size_t>(work_group) : library_group;
-    const kernels::LaunchForm form = kernels::launch_form(kernel_name.c_str());
     const int variant_rows = rows_per_item > 0 ? rows_per_item : library_rows;
     const int variant_runs = range_runs > 0 ? range_runs : library_runs;
     kernels::LaunchShape shapes[2] = {
@@ -290,8 +349,8 @@
         }
         ratios.push_back(sums[1] / sums[0]);
     }
-    bool same = true;
-    for (int o = 0; o < outputs; ++o) {
+    std::string differences;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
         std::vector<uint16_t> a(n), b(n);
         check(clEnqueueReadBuffer(device.queue, contenders[0].outputs[o], CL_TRUE, 0, frame,
                                   a.data(), 0, nullptr, nullptr),
@@ -299,8 +358,9 @@
         check(clEnqueueReadBuffer(device.queue, contenders[1].outputs[o], CL_TRUE, 0, frame,
                                   b.data(), 0, nullptr, nullptr),
               "clEnqueueReadBuffer");
-        same = same && a == b;
-    }
+        differences += difference_line(output_name(outputs[o]), a, b, width);
+    }
+    const bool same = differences.empty();
     std::printf(
         "%s %dx%d, work-groups of %zu and %zu: embedded %.1f us, variant %.1f us, variant / "
         "embedded %.3f (median block ratio %.3f), outputs %s\n",
@@ -308,5 +368,6 @@
         median(contenders[0].us), median(contenders[1].us),
         median(contenders[1].us) / median(contenders[0].us), median(ratios),
         same ? "the same" : "DIFFER");
+    std::printf("%s", differences.c_str());
     return same ? 0 : 3;
 }
